While the pointer rests on the same interface element, the event system still builds a fresh list of the element's parents every frame, only to find that nothing changed. That steady case should cost no heap allocation, with enter and exit events delivered exactly as today.

HandleEnterExit begins by filling a local vector, chain, with the instance id of newEnter and of each of its parents. Only then does it compare chain with _hovered and return if they are equal. Events are delivered once per frame, so a mouse resting on a button or a finger held on a panel takes this path again and again. Each time, chain grows on the heap by push_back and is thrown away a moment later. With _hovered holding 3, 2, 1 and the pointer still on object 3, the present code pushes three ids, compares them, frees the vector and returns.

The comparison does not need a second list. _hovered is ordered deepest first, which is the same order in which ParentObject climbs, so I can walk both together and compare ids on the way. In the example above, this makes three id comparisons, finds no parent left after 1, and returns without allocating. The vector is then built only when the chain differs, and the delivery code below receives the same chain as before. Keeping a reusable buffer as a member would also avoid the allocation, but it needs a change to the class declaration and still copies every id each frame.

The walk has to agree with vector equality at both ends. If the hierarchy runs out before the stored ids do, the chains differ. If the stored ids run out while a parent remains, they differ too, which happens when the former root of the chain is given a new parent. A null newEnter matches only an empty _hovered, so an idle pointer still returns early and leaving an element still produces its exits. When the pointer moves from 3, 2, 1 to 4, 2, 1, the walk stops at the first id, and the full chain is then built as it is today.

The price is that a changed chain is partly walked twice, which is small next to calling the handlers. A test should pin down that a resting pointer gets one enter and no repeats, that moving between siblings leaves their shared parents silent, and that re-parenting a hovered object's root delivers an enter to the new ancestor.

@@ -17,6 +17,17 @@
 GameObject* ParentObject(GameObject* object) {
     Transform* parent = object->transform().Parent();
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether `ids` holds exactly the instance ids from `object` up to its root, deepest first. A null
+// object matches the empty list.
+bool IsParentChain(GameObject* object, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (!object || object->InstanceId() != id) return false;
+        object = ParentObject(object);
+    }
+    // A parent left over means the chain has grown at the top.
+    return object == nullptr;
 }
 
 }  // namespace
@@ -153,9 +164,11 @@
 }
 
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
+    // In most frames the pointer stays on the same object, so that case is settled before a new
+    // chain is allocated.
+    if (IsParentChain(newEnter, _hovered)) return;
     std::vector<int> chain;
     for (GameObject* o = newEnter; o; o = ParentObject(o)) chain.push_back(o->InstanceId());
-    if (chain == _hovered) return;
     const std::vector<int> old = _hovered;
     // The new chain is stored before any handler runs. If it goes from 3, 2, 1 to 4, 2, 1, only 3
     // gets an exit and only 4 an enter; the shared parents hear nothing.
